When a copy started by KillCopyAt does not stop at its place, the failure gives only the path, the occurrence, the role and whatever the copy wrote. It does not say whether the copy ran into the time limit, was ended by a signal, ended with an exit code or was never started, and an empty output leaves nothing to go on. The failure should say which of these happened, and point out when the given path lies in a folder reached through a link. Failures to set up the copy should carry the system's reason. Successful kills must work as before.

KillCopyAt forks, execs the test program again and polls waitpid until the copy stops, ends, or kStopWaitMs is over. All that its answer takes from that wait is one boolean, stopped. When stopped is false, every cause leads to the same text, "the copy did not stop at", followed by the path, the occurrence, the role and the output of the copy. The status that waitpid filled in is known at that point, but the message does not use it.

The causes behind that one text are quite different. The copy may have run through its part without making the awaited rename or delete, it may have failed a check first, a signal may have ended it, or it may still have been running after 240000 ms. In addition, execve itself may have failed, or waitpid may have answered an error. Whoever reads the failure has to guess between these from the output alone.

The output does not always help. When execve fails, the child calls _exit(127) and has written nothing, so the message ends after the colon. A copy that is killed after the time limit may also have left little, because text still buffered inside it is lost with SIGKILL. Those are exactly the cases in which the reason matters most.

I therefore want the wait to answer an outcome instead of a boolean. A small enum, CopyEnd, tells apart stopped, ended, timed out, not started and lost, and CopyOutcome carries the wait status and an errno next to it. One function produces the outcome and another puts it into words, so KillCopyAt itself only decides whether to signal the copy and whether to report.

A failed exec needs some care. Exit code 127 alone does not prove it, since the dynamic loader also ends a program with 127 when a shared library is missing, and in that case the exec did succeed. I use a pipe opened with O_CLOEXEC instead. A successful exec closes the child's write end, so the parent reads end of file; a failed one lets the child write its errno first. The parent then knows which of the two happened and why, and a loader failure is still reported as exit code 127 together with the loader's own text.

Reading that pipe blocks without handling events, unlike the poll with QTest::qWaitFor. I accept this because the read lasts only until the exec has succeeded or failed, not until the copy does its work. The parent must close its own write end before it reads, otherwise the end of file never comes. The read is repeated on EINTR, so a signal that arrives in the meantime is not mistaken for a successful start.

After fork, the child may safely do only async-signal-safe work, and the present code respects that by preparing argv and envp beforehand. The new lines in the child save errno and call write, which both fit the rule. Formatting the error text stays in the parent, because strerror and std::string do not belong between fork and _exit.

The rule about signalling must survive the change. Today the copy is killed when the wait did not settle or when the copy is stopped, and a copy that has ended is left alone because waitpid has already reaped it. With the outcome, I skip the kill for kEnded and kLost. A copy that is kNotStarted has not been reaped yet, so its id is still valid, and the same kill and waitpid clean it up whether or not it has reached _exit.

The order matters for the time limit as well. The status obtained after SIGKILL would say that signal 9 ended the copy, which is true but misleading, since KillCopyAt sent that signal itself. The outcome is fixed before the kill, so a timed-out copy is described as still running after 240 s, and the later waitpid no longer stores a status at all.

One mistake in a call deserves its own remark. The contract of StopPlace asks for an absolute path whose folder has no links, and a path that breaks it probably never matches in the preloaded library. The copy then runs through and the failure looks like a fault of the program under test. I compare the folder as given with its canonicalPath and name the real folder when the two differ. This also catches a relative path. A pattern is left out because its folder may contain '*', and a folder that no longer exists gives an empty canonicalPath and hence no remark.

Take a copy told "delete" that should stop at /t/Hill.db, first occurrence, but whose case fails a check earlier and exits with 1. At present the failure starts "the copy did not stop at /t/Hill.db #1 (delete):" and goes straight on to the output. Under the new lines, the same beginning continues with "it ended with exit code 1 before that rename or delete came", and the output follows after "The copy wrote:". With exit code 0, it says instead that the copy ran to its end without a failure and that the rename or delete did not come.

Now take a test program whose file is gone when the copy starts, so that execve fails with ENOENT. Today the child exits with 127, the wait sees a normal end, and the message stops after the colon and a line break. Under the new lines, the parent reads 2 from the pipe and reports "its program could not be started: No such file or directory (errno 2)", then "The copy wrote nothing."

The failures before the wait have the same weakness on a smaller scale. "no file for the copy's output" and "fork failed" both leave out the reason, although QTemporaryFile::errorString and errno have it. I add it to both, and the new pipe gets a failure of the same form. In the fork branch, errno is saved before the two pipe ends are closed, because close could overwrite it.

For callers, the return values keep their meaning: true only for a copy that stopped and was killed, and false together with a test failure otherwise. Tests use the call mostly inside ASSERT_TRUE, so only the text of a failure changes for them. A test of this should pin down a copy that returns at once, one that fails a check, one that raises a signal, and a place in a linked folder, by looking for the matching words in the failure. The time limit is too long to exercise in an ordinary run.

@@ -2,7 +2,8 @@
  * Runs the current test case again in a copy of the test program with a library preloaded, and
  * either kills the copy at a chosen rename or delete, or lets one of its threads be held there.
  * KillCopyAt hands its instructions over in environment variables, which IsStoppedCopy, ChildRole
- * and WorkingHome read back in the copy. For holding, InCopyHoldingDeletes starts the copy, and
+ * and WorkingHome read back in the copy; when the copy does not stop there, the test's failure
+ * says what became of it. For holding, InCopyHoldingDeletes starts the copy, and
  * inside it HeldDelete sets the variables the library reads and releases the thread through a
  * named pipe.
  */
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,95 @@
 // on a busy machine. Only a copy that never gets there waits this long.
 constexpr int kStopWaitMs = 240000;
 
+// What became of a copy: it stands stopped, it ended by itself, it was still running after
+// kStopWaitMs, its program was never started, or waitpid failed for it.
+enum class CopyEnd { kStopped, kEnded, kTimedOut, kNotStarted, kLost };
+
+struct CopyOutcome {
+  CopyEnd end = CopyEnd::kLost;
+  int status = 0;  // From waitpid; says for kEnded how the copy ended.
+  int error = 0;   // The errno of the exec for kNotStarted, of waitpid for kLost.
+};
+
 // HOME travels as ACRE_STOP_PARENT_HOME, so it outlasts the copy setting its own HOME at startup.
 std::string ParentValue(const char* name) { return std::string("ACRE_STOP_PARENT_") + name; }
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Returns once the child's exec is over: 0 when it succeeded, which closes the child's end of the
+// pipe, or else the errno the child wrote.
+int ReadStartError(const int (&ends)[2]) {
+  // Our own writing end must go first, or the end of file never comes.
+  ::close(ends[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the copy has stopped or ended, or kStopWaitMs is over. It reaps only a copy that is
+// kEnded.
+CopyOutcome WaitForCopy(pid_t child, const int (&startError)[2]) {
+  CopyOutcome outcome;
+  outcome.error = ReadStartError(startError);
+  if (outcome.error != 0) {
+    outcome.end = CopyEnd::kNotStarted;
+    return outcome;
+  }
+  pid_t seen = 0;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        // WUNTRACED reports a stop as well as an end; WNOHANG returns 0 while the copy still runs,
+        // so the wait goes on.
+        seen = ::waitpid(child, &outcome.status, WNOHANG | WUNTRACED);
+        if (seen < 0) outcome.error = errno;
+        return seen != 0;
+      },
+      kStopWaitMs);
+  if (!settled)
+    outcome.end = CopyEnd::kTimedOut;
+  else if (seen == child)
+    outcome.end = WIFSTOPPED(outcome.status) ? CopyEnd::kStopped : CopyEnd::kEnded;
+  return outcome;
+}
+
+// The outcome in words, for the failure of the test.
+std::string HowItEnded(const CopyOutcome& outcome) {
+  switch (outcome.end) {
+    case CopyEnd::kStopped:
+      return "it stopped";
+    case CopyEnd::kTimedOut:
+      return "it was still running after " + std::to_string(kStopWaitMs / 1000) + " s and was killed";
+    case CopyEnd::kNotStarted:
+      return "its program could not be started: " + ErrorText(outcome.error);
+    case CopyEnd::kLost:
+      return "waiting for it failed: " + ErrorText(outcome.error);
+    case CopyEnd::kEnded:
+      break;
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  const int code = WEXITSTATUS(outcome.status);
+  if (code == 0) return "it ran to its end without a failure, and that rename or delete did not come";
+  return "it ended with exit code " + std::to_string(code) + " before that rename or delete came";
+}
+
+// A remark for the failure when the folder of the path is not written as StopPlace asks, without
+// links; empty when it is, when the folder is gone, and for a pattern.
+std::string FolderRemark(const StopPlace& place) {
+  if (place.pattern) return {};
+  const QFileInfo file(place.path);
+  const QString real = file.dir().canonicalPath();
+  if (real.isEmpty() || real == file.path()) return {};
+  return "\nThe folder of that path is really " + real.toStdString() + "; a place must name it so.";
+}
 
 }  // namespace
 
@@ -100,7 +190,15 @@
   // A file, unlike a pipe nobody reads yet, cannot fill up and block the copy.
   QTemporaryFile output;
   if (!output.open()) {
-    ADD_FAILURE() << "no file for the copy's output";
+    ADD_FAILURE() << "no file for the copy's output: " << output.errorString().toStdString();
+    return false;
+  }
+
+  // Brings the errno of a failed exec back; an exec that succeeds closes the child's ends.
+  int startError[2];
+  if (::pipe2(startError, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the copy's start: " << ErrorText(error);
     return false;
   }
 
@@ -112,35 +210,31 @@
     ::dup2(output.handle(), 1);
     ::dup2(output.handle(), 2);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startError[1], &error, sizeof error);
     ::_exit(127);
   }
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ::close(startError[0]);
+    ::close(startError[1]);
+    ADD_FAILURE() << "fork failed: " << ErrorText(error);
     return false;
   }
-  int status = 0;
-  pid_t seen = 0;
-  const bool settled = QTest::qWaitFor(
-      [&] {
-        // WUNTRACED reports a stop as well as an end; WNOHANG returns 0 while the copy still runs,
-        // so the wait goes on.
-        seen = ::waitpid(child, &status, WNOHANG | WUNTRACED);
-        return seen != 0;
-      },
-      kStopWaitMs);
-  const bool stopped = settled && seen == child && WIFSTOPPED(status);
+  const CopyOutcome outcome = WaitForCopy(child, startError);
   // A copy that ended by itself was already reaped by the wait above, and its id must not be
-  // signalled.
-  if (!settled || stopped) {
+  // signalled; nor must one that waitpid does not know.
+  if (outcome.end != CopyEnd::kEnded && outcome.end != CopyEnd::kLost) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  if (stopped) return true;
+    ::waitpid(child, nullptr, 0);
+  }
+  if (outcome.end == CopyEnd::kStopped) return true;
   // The copy wrote through the same file offset, which now stands at the end.
   output.seek(0);
+  const std::string written = output.readAll().toStdString();
   ADD_FAILURE() << "the copy did not stop at " << place.path.toStdString() << " #" << place.occurrence << " ("
-                << role.toStdString() << "):\n"
-                << output.readAll().toStdString();
+                << role.toStdString() << "): " << HowItEnded(outcome) << FolderRemark(place) << "\n"
+                << (written.empty() ? "The copy wrote nothing." : "The copy wrote:\n" + written);
   return false;
 }
 
